The upgrade panel's layout code is harder to change safely than it should be. The mask frame and the stencil that cuts the item list have to sit at the same point, but that height is written out twice, and a comment is all that ties the two together. Panel positions repeat the same centre and top arithmetic. initSkin also nests the building of the clipped list, and menuCallback mixes closing the screen with ending the AlbumReward step. Give the shared height a single source and make both functions read as short steps. Positions, z orders and tutorial behaviour must stay exactly as they are.

The real weakness is in initSkin. It places kitchenUpgradeMask.png at 0.4789f * top, and further down it places the clipping node at cx and 0.4789f * top again. The comment there says that the stencil sits at the same point as the visible mask frame, so the equality is a requirement, yet nothing in the code enforces it. If someone moves the mask and misses the second literal, the list is cut to a window that no longer matches the picture, and the compiler has nothing to say about it.

The same function has a smaller repetition. Each position is built by hand from cx and top: the box, the mask and the title use cx with a fraction of top, while the close button adds 0.2474f * top to cx. This is one rule, an offset from the centre line measured in fractions of the visible top, spelled out at each use. I want that rule in one small function that takes the height first and an optional offset to the right, which defaults to zero.

For the shared height I use a named constant, kListWindowY, and both the mask frame and the clip read it. I considered naming the other fractions too, but 0.5233f, 0.8627f, 0.8178f and 0.2474f each have a single use here, right next to the frame name that explains them. A name would only send the reader elsewhere. The constant earns its place because two nodes depend on it.

The clipped list is the other part that makes initSkin long. Making the stencil, configuring the clip, adding it at z 2 and putting the list inside it form one unit with one result, the list pointer. I move that into a function that takes the panel and returns the list, or null when the clip or the list could not be made. An early return replaces the enclosing if. The comment about the window moves along with it, because it explains that code.

All these helpers belong in the anonymous namespace that already holds kPopInSeconds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the layer. The list helper needs only the panel, and the caller stores the result in itemList. A lambda inside initSkin would avoid a declaration as well, but it would leave the function just as long.

In menuCallback, the part after removeFromParent deals only with the tutorial. A comment warns that nothing below may touch a member, since the parent may have held the last reference to the layer. Today a maintainer has to honour that by care, because the guide logic sits in a member function where topBar or itemList is one word away. As a free function without a this pointer, the guide logic cannot reach a member by accident. The warning stays above the call, because it still applies to anything put there later. I keep the call after removeFromParent so that the order of effects does not change.

Positions can be checked by hand. Assuming a visible rectangle whose centre x is 320 and whose top is 1136, the present expressions put the mask and the clip at about (320, 544.03) and the close button at about (601.05, 929.02). With the helper, the mask and the clip both come from panelPoint(kListWindowY), which computes 320 plus 0 times 1136, and 0.4789f times 1136, so the result is again about (320, 544.03). The close button comes from panelPoint(0.8178f, 0.2474f) and gives about (601.05, 929.02). The multiplications and the addition are the same ones as before.

The failure cases deserve the same care. When the clip cannot be made, the present code skips the block and leaves itemList alone; the new code assigns null. Because initSkin returns early once contentLayer is set, itemList should still hold its initial null at that point, so the two agree. When only the list fails, the clip is on the panel in both versions and itemList is null. One ordering detail shifts: itemList is now assigned after the list joins the clip rather than before. The list class does not override the entry hooks, so I do not expect anything to read the member in between.

The tutorial cases also keep their outcomes. With guideStep at 12, which is AlbumReward, and an overlay on the running scene, the overlay is removed and guideStep becomes 0. With guideStep at 20, the function returns at the first check and the value stays 20. At step 12 with no overlay, or with no running scene, guideStep stays 12. Turning the nested if into an early return changes none of these results.

A test should pin down the relation that matters most: after the panel is built, the clip and the mask frame have equal positions, and the clip is at z 2 with the list inside it at z 1. A second test should close the screen at AlbumReward with and without an overlay, and once at another step, checking guideStep each time. VisibleRect is now read for each point rather than once per build. Those are plain reads of the view, and nothing in this sequence should change the view in between, so I accept that for the simpler call.

@@ -3,7 +3,8 @@
  * delayInit, which later fills contentLayer and pops it in. The close button on the panel leads to
  * menuCallback, which slides the map layer back, removes this screen and may end a tutorial step.
  * Within delayInit, initSkin has to run before middleAction, since it creates the layer that is
- * animated.
+ * animated. The panel's parts are placed through panelPoint, in fractions of the visible top, so
+ * they keep their arrangement on every screen height.
  */
 #include "shop/UpgradeLayer.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr float kPopInSeconds = 0.2f;  // the panel's grow to 1.1 as it pops in
+constexpr float kListWindowY = 0.4789f;  // the list's window: its mask frame and its stencil
+
+// A point of the panel: its height and its distance right of the centre line, both as fractions
+// of the visible top.
+eng::Vec2 panelPoint(float up, float right = 0.f) {
+    const float top = VisibleRect::top().y;
+    return eng::Vec2(VisibleRect::center().x + right * top, up * top);
+}
+
+// Puts the item list on the panel. The stencil sits at the same point as the visible mask frame,
+// so the list is cut to that window as it scrolls. Null when the clip or the list failed.
+KitchenUpgradeTableView* addClippedList(eng::Node* panel) {
+    eng::ClippingNode* clip =
+        eng::ClippingNode::create(eng::Sprite::createWithSpriteFrameName("kitchenUpgradeMaskBlack.png"));
+    if (!clip) return nullptr;
+    clip->setAlphaThreshold(0.f);
+    clip->setPosition(panelPoint(kListWindowY));
+    panel->addChild(clip, 2);
+    KitchenUpgradeTableView* list = KitchenUpgradeTableView::create();
+    if (list) clip->addChild(list, 1);
+    return list;
+}
+
+// The guide overlay is looked for only at the AlbumReward step; at another step, or without an
+// overlay, guideStep stays as it is.
+void endAlbumRewardStep() {
+    GameData* data = GameData::getInstance();
+    eng::Scene* scene = eng::Stage::instance().getRunningScene();
+    if (data->guideStep != stepValue(TutorialStep::AlbumReward) || !scene) return;
+    eng::Node* overlay = scene->getChildByTag(TAG_GUIDE);
+    if (!overlay) return;
+    overlay->removeFromParent();
+    data->guideStep = 0;
+}
 
 }  // namespace
 
@@ -51,30 +86,16 @@
     // twice.
     if (contentLayer) return;
     ImageControl::initImageResourse(kAtlas);
-    const float cx = VisibleRect::center().x;
-    const float top = VisibleRect::top().y;
     contentLayer = TopBarScreen::addPanel(this, kStartScale, 2);
     if (!contentLayer) return;
 
     Utils* u = Utils::getInstance();
-    u->addSpriteFrame("kitchenUpgradeBox.png", eng::Vec2(cx, 0.5233f * top), contentLayer, 0);
-    u->addSpriteFrame("kitchenUpgradeMask.png", eng::Vec2(cx, 0.4789f * top), contentLayer, 1);
-    u->addSpriteFrame(ImageControl::withLanguage("kitchen_upgrade_%02d.png"), eng::Vec2(cx, 0.8627f * top),
-                      contentLayer, 2);
+    u->addSpriteFrame("kitchenUpgradeBox.png", panelPoint(0.5233f), contentLayer, 0);
+    u->addSpriteFrame("kitchenUpgradeMask.png", panelPoint(kListWindowY), contentLayer, 1);
+    u->addSpriteFrame(ImageControl::withLanguage("kitchen_upgrade_%02d.png"), panelPoint(0.8627f), contentLayer, 2);
     u->addMenuFrame("store_close.png", "", "", this, &UpgradeLayer::menuCallback, TAG_CLOSE,
-                    eng::Vec2(cx + 0.2474f * top, 0.8178f * top), contentLayer, 10);
-
-    // The stencil sits at the same point as the visible mask frame above, so the list is cut to
-    // that window as it scrolls.
-    eng::ClippingNode* clip =
-        eng::ClippingNode::create(eng::Sprite::createWithSpriteFrameName("kitchenUpgradeMaskBlack.png"));
-    if (clip) {
-        clip->setAlphaThreshold(0.f);
-        clip->setPosition(cx, 0.4789f * top);
-        contentLayer->addChild(clip, 2);
-        itemList = KitchenUpgradeTableView::create();
-        if (itemList) clip->addChild(itemList, 1);
-    }
+                    panelPoint(0.8178f, 0.2474f), contentLayer, 10);
+    itemList = addClippedList(contentLayer);
 }
 
 void UpgradeLayer::middleAction(eng::Node* layer) { ActionUtil::popInAction(layer, kPopInSeconds); }
@@ -85,13 +106,5 @@
     // Nothing below touches a member of this layer, since its parent may have held the last
     // reference to it.
     removeFromParent();
-    GameData* data = GameData::getInstance();
-    eng::Scene* scene = eng::Stage::instance().getRunningScene();
-    // The guide overlay is looked for only at the AlbumReward step; at another step, closing
-    // leaves guideStep as it is.
-    if (data->guideStep != stepValue(TutorialStep::AlbumReward) || !scene) return;
-    if (eng::Node* overlay = scene->getChildByTag(TAG_GUIDE)) {
-        overlay->removeFromParent();
-        data->guideStep = 0;
-    }
+    endAlbumRewardStep();
 }
